Saving a key pair empties the file that holds the earlier pair before the new name is written. If the disk is full, or the program stops at that moment, the user loses both choices and the next run probably falls back to the default pair. A save that fails should leave the earlier pair as it was, and still return false. A file the user has made read-only must still be refused, an existing file should keep its permissions, and a link to an existing file should stay a link. It is acceptable that saving now needs the right to create files beside the saved one.

SaveKeyPair opens the key-pair file with std::ios::trunc, streams the pair's name and a line feed into it, closes it and returns the stream's state. The return value is honest, because close() flushes the buffer and a full disk shows there. The trouble is what has already happened by then: the open has cut the file to zero bytes, so a false result means that the new pair was not saved and also that the old one is gone.

Suppose the file holds "left-right" and a line feed, 11 bytes, and SaveKeyPair is called with KeyPair::PageUpPageDown. Under the present lines the open leaves 0 bytes, and the 16 bytes of "pageup-pagedown" and its line feed wait in the stream's buffer until close(). If the flush fails, the function returns false over an empty file. If the process is killed between the open and the close, the result on disk is the same. An empty file is not a pair's name, so a later run without a requested pair probably uses the default, UpDown, although the user had chosen LeftRight.

The remedy is to leave the earlier file alone until the new text is complete. I write the text to a second file in the same folder, close it, check the stream, and only then rename it over the real one with fs::rename, which replaces an existing file. In the same example, a failed flush now hits the second file. That file is removed, SaveKeyPair returns false, and the 11 bytes of the earlier pair are still there. When the flush succeeds, the rename puts all 16 bytes in place at once.

One alternative is to read the old text first and write it back after a failure. That does nothing for a killed process, and the write-back can fail for the same reason as the first write. Writing the second file to the system's temporary folder is no better, because a rename across file systems fails. The second file therefore belongs beside its target, under the target's name plus a fixed suffix. A fixed name also means that a leftover from a killed run is overwritten by the next save instead of piling up.

A rename differs from an in-place write in ways that matter here. On Linux it needs write access to the folder and not to the file being replaced, so a key-pair file that the user has made read-only would suddenly be overwritten. Today the open fails on such a file and the save returns false. To keep that, I first open an existing file in append mode, which changes nothing in it, and give up if the open fails. Anything that exists but is not a regular file, such as a directory or a device, is refused before that.

The second difference is that the renamed file is a new one with default permissions, while truncation kept the old ones. I copy the earlier file's permissions to the second file before the rename. An error from that step is ignored on purpose, since some file systems do not support modes, and refusing to save a key pair for that reason would be worse than a default mode.

The third difference concerns links. A user who keeps settings elsewhere may have made key-pair a symbolic link, and a rename would replace the link itself. Resolving the path with fs::canonical first means that the linked file is replaced and the link survives. When nothing exists at the path, canonical reports an error and the plain path is used, which is the ordinary first save. A link whose target is missing also takes that route, so it is replaced by a regular file. The pair is still saved, and I accept that rare case.

There is one cost. If the folder does not allow new files but the key-pair file itself is writable, today's save works and the new one returns false. Falling back to the in-place write would bring back the very loss I want to remove, so I leave it out. The callers can live with a refusal: ResolveKeyPair drops the result and returns the requested pair for this run anyway. I also make no promise about a power cut, because the standard library offers no way to force data to the disk. Two programs saving at the same instant share the second file's name, but they can already disturb each other in the single file today.

The signature and the stored text stay the same, so the callers need no change. The existing expectations should hold: an empty folder name is still refused by MakeFolder, and a successful save still loads back as the same pair. The comment at the head of the file and the one in ResolveKeyPair should both say that a failed save keeps the earlier pair, since that is now something to rely on.

A test can force a failure without a full disk by creating a directory under the second file's name, so that the file cannot be opened. With LeftRight saved beforehand, SaveKeyPair with PageUpPageDown should return false and LoadKeyPair should still give LeftRight. Further cases should check that a successful save leaves no second file behind, that a linked key-pair file is still a link afterwards, and that a read-only file is refused with its text intact. That last case has to be skipped when the tests run as root, because root may write to the file regardless.

@@ -1,9 +1,9 @@
 /*
  * Saves the chosen key pair as one line of text in the settings folder and readies that folder for
  * the portal's token. A pair asked for on this run passes through ResolveKeyPair to SaveKeyPair;
- * otherwise LoadKeyPair reads the earlier one back from the same path. A folder or file that
- * cannot be used comes back as nullopt, false or an empty path, so the run can go on with the
- * default pair.
+ * otherwise LoadKeyPair reads the earlier one back from the same path. A save replaces the file in
+ * one step, so one that fails leaves the earlier pair in place. A folder or file that cannot be
+ * used comes back as nullopt, false or an empty path, so the run can go on with the default pair.
  */
 #include "app/services/user_settings.h"
 
@@ -19,10 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// Ends the name of the file a save writes before it takes the real one's place. The name is fixed,
+// so a file left by an interrupted save is overwritten by the next.
+constexpr std::string_view kUnfinishedSuffix = ".unfinished";
+
 // Texts are UTF-8 inside the program; the path type is told so.
 fs::path PathOf(const std::string& folder, std::string_view file) {
     fs::path path(std::u8string(folder.begin(), folder.end()));
     return path / std::u8string(file.begin(), file.end());
+}
+
+// The file that `path` leads to. A link is followed, so that a save replaces the linked file and
+// not the link; a path with nothing there yet is returned as it is.
+fs::path TargetOf(const fs::path& path) {
+    std::error_code error;
+    fs::path target = fs::canonical(path, error);
+    if (error)
+        return path;
+    return target;
 }
 
 bool MakeFolder(const std::string& folder) {
@@ -34,6 +48,40 @@
     // create_directories returns false for a folder that already exists, so success is judged by
     // whether the folder is there now.
     return fs::is_directory(path, error);
+}
+
+// Writes `text` to an unfinished file beside `path` and renames it over `path`, which so holds
+// either its earlier text or the whole new one. False when the earlier text was kept.
+bool ReplaceText(const fs::path& path, std::string_view text) {
+    std::error_code error;
+    const fs::file_status earlier = fs::status(path, error);
+    if (fs::exists(earlier)) {
+        if (!fs::is_regular_file(earlier))
+            return false;
+        // A rename can replace even a read-only file, so write access is tried here; appending
+        // nothing leaves the text alone.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app))
+            return false;
+    }
+    fs::path unfinished = path;
+    unfinished += kUnfinishedSuffix;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    // Closing flushes the buffer, so a full disk shows in the state read below.
+    out.close();
+    bool replaced = static_cast<bool>(out);
+    if (replaced) {
+        // Not every file system has permissions to set, so a failure here does not stop the save.
+        if (fs::exists(earlier))
+            fs::permissions(unfinished, earlier.permissions(), error);
+        fs::rename(unfinished, path, error);
+        replaced = !error;
+    }
+    if (!replaced)
+        fs::remove(unfinished, error);
+    return replaced;
 }
 
 }  // namespace
@@ -57,17 +105,15 @@
 bool SaveKeyPair(const std::string& folder, input::KeyPair pair) {
     if (!MakeFolder(folder))
         return false;
-    std::ofstream out(PathOf(folder, kKeyPairFile), std::ios::binary | std::ios::trunc);
-    out << input::KeyPairName(pair) << '\n';
-    // Closing flushes the buffer, so a full disk shows in the state returned below.
-    out.close();
-    return static_cast<bool>(out);
+    return ReplaceText(TargetOf(PathOf(folder, kKeyPairFile)),
+                       std::string(input::KeyPairName(pair)) + '\n');
 }
 
 input::KeyPair ResolveKeyPair(const std::optional<input::KeyPair>& asked,
                               const std::string& folder) {
     if (asked) {
-        // The result is dropped: the pair holds for this run even when it cannot be saved.
+        // The result is dropped: the pair holds for this run even when it cannot be saved, and
+        // the one saved before, if any, is then kept for the next run.
         SaveKeyPair(folder, *asked);
         return *asked;
     }
